When CLSIDFromString rejects malformed braced text, it returns CO_E_CLASSSTRING but can leave the leading fields of the bad text in the caller's CLSID. The result is a plausible identity that was never valid. Braced text that is rejected should leave the null CLSID behind, just as empty text does.

The brace, dash and digit positions of the GUID text are also spelled out separately for reading and for writing, so the two can drift apart. Both directions should follow one description of the form. Accepted text, written text and return values must stay as they are.

CLSIDFromString sets `*pclsid` to IID_NULL and then, for text that starts with a brace, hands the caller's CLSID straight to ParseGuid. ParseGuid stores Data1, Data2, Data3 and each byte of Data4 as soon as it has read them. When a later digit is bad, it returns false with the earlier fields already written, and its own comment admits this. The reset to IID_NULL therefore protects the caller only when the failure comes before the first store.

Take `{00020400-0000-0000-C000-00000000004G}`. It has 38 characters and the dashes are in place, so today ParseGuid stores 0x00020400 in Data1 and 0xC0 in Data4[0], and then stops at the `G` in the last pair. The caller gets CO_E_CLASSSTRING together with a CLSID whose Data1 is 0x00020400 and whose last byte is 0. That value is neither null nor anything the text said. With the new code the same text still gives CO_E_CLASSSTRING, but the CLSID stays at IID_NULL.

The second weakness has the same origin. The shape of the text is written down several times: the length 38, the brace positions 0 and 37, the dash list 9, 14, 19, 24, the starts 1, 10 and 15 of the first three fields, the eight byte positions, and finally the swprintf format. Nothing ties these together, and one wrong number would make the reader and the writer disagree without any complaint from the compiler. Since the parser has to be reworked so that it stores late, I want to remove that duplication at the same time.

The smallest fix would be a local GUID in ParseGuid that is copied out on success. It cures the partial result but keeps every position table, and the format string still describes the form a second time. A table of fields with offsets and widths would be another way, but it still needs separate handling for punctuation. The plainest single description is the text itself, so I use a constant kGuidLayout in which each X stands for one hex digit and every other character stands for itself. kGuidTextLength then follows from its size and is still 38.

Both directions can walk that layout with one index for the character and a second counter, `digits`, for the hex digits seen so far. There are 32 digits, which fit exactly in two 64-bit halves of 16 digits each. The first half holds Data1, Data2 and Data3 from the top down, and the second holds the eight bytes of Data4 in order. Working on integer values rather than on the memory of the struct means that the byte order of the machine plays no part.

For `{12345678-9ABC-DEF0-1122-334455667788}` the parser ends with 0x123456789ABCDEF0 and 0x1122334455667788. Shifting the first half right by 32 gives Data1 as 0x12345678, shifting it by 16 and truncating gives Data2 as 0x9ABC, and the low 16 bits give Data3 as 0xDEF0. Data4[0] comes from a shift of 56 and is 0x11, and Data4[7] comes from a shift of 0 and is 0x88. These are the same fields that the present code reads for this text.

StringFromGUID2 does the reverse. It builds the two halves from the fields, copies punctuation from the layout, and for each X takes four bits, starting with a shift of 60 for the first digit of a half and ending with a shift of 0 for the sixteenth. For the same GUID that gives back exactly the text above. The letters must stay upper case, as `%X` writes them today, so the digits come from `0123456789ABCDEF`. Leading zeros appear without special care, because every X always produces one character.

The length check stays in front of the walk. It keeps each index inside the text, and it also rejects trailing characters, which a walk over 38 positions alone would miss. The brace checks in that condition can go, because the layout comparison covers positions 0 and 37 along with the dashes. Digits are still judged by HexDigit, so the set of accepted characters does not move.

For the writer, the guard on a null buffer or a `cchMax` below 39 is unchanged, and so is the returned count of 39. One detail needs care: swprintf writes the terminating null itself, whereas a hand-written loop does not, so the new code has to store it at index 38. The callers I know of pass a buffer size of 40, which leaves room for that.

The visible difference for callers is limited to the contents of the CLSID after a rejected braced string. Activation code already compares the result with S_OK, so it most likely never looks at the CLSID after a failure. The ProgID branch is not touched. With the braced list of dash positions gone, `<initializer_list>` has no remaining purpose, and I include `<cstdint>` directly because the halves use `std::uint64_t`. The comments that mention fixed positions and a partly filled guid would become false, so they change too.

Tests should pin down the bad last digit above, starting from a CLSID that is not null and expecting IID_NULL afterwards. Further cases are a misplaced dash, a missing closing brace, and text one character too short or too long, each giving CO_E_CLASSSTRING. A round trip of the `12345678` example would catch any swapped field or wrong shift that is in only one of the two directions, since all of its bytes differ, and a GUID with leading zeros would confirm the padding. StringFromGUID2 should also be checked with `cchMax` of 38, which returns 0, and 39, which returns 39.

@@ -1,13 +1,13 @@
 // GUIDs: the interface identities this layer defines and the registry text form
 // "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
+#include <cstdint>
 #include <cwchar>
-#include <initializer_list>
 
 #include "qv/platform/com.h"
 
 namespace {
 // Converts GUIDs to and from text and defines the interface identities, which SystemIid builds
-// from their differing first 32 bits. StringFromGUID2 writes the form that ParseGuid reads back.
+// from their differing first 32 bits. StringFromGUID2 writes, and ParseGuid reads, the form in kGuidLayout.
 // CLSIDFromString sends text starting with a brace to ParseGuid and other text to CLSIDFromProgID,
 // which calls back with braced text only, so the two cannot recurse endlessly.
 constexpr GUID SystemIid(std::uint32_t data1)
@@ -15,7 +15,10 @@
     return {data1, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 }
 
-constexpr int kGuidTextLength = 38;  // without the terminating null
+// Each X stands for one hex digit, every other character for itself. The 32 digits run through
+// Data1, Data2, Data3 and the bytes of Data4, the most significant digit of each first.
+constexpr wchar_t kGuidLayout[] = L"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr int kGuidTextLength = sizeof(kGuidLayout) / sizeof(wchar_t) - 1;  // without the terminating null
 
 int HexDigit(wchar_t c)
 {
@@ -25,39 +28,27 @@
     return -1;
 }
 
-// Reads `digits` hex digits at text[pos]; false when one is not a hex digit.
-bool ReadHex(const wchar_t* text, int pos, int digits, std::uint32_t& value)
-{
-    value = 0;
-    for (int i = 0; i < digits; ++i) {
-        int d = HexDigit(text[pos + i]);
-        if (d < 0) return false;
-        // Each digit shifts the earlier ones up four bits: "1F" gives 1, then 1 * 16 + 15 = 31.
-        value = value << 4 | static_cast<std::uint32_t>(d);
-    }
-    return true;
-}
-
 bool ParseGuid(const wchar_t* text, GUID& guid)
 {
-    // The length is checked first, which keeps every fixed position used below inside the text.
-    if (std::wcslen(text) != kGuidTextLength || text[0] != L'{' || text[37] != L'}') return false;
-    for (int dash : {9, 14, 19, 24})
-        if (text[dash] != L'-') return false;
-    std::uint32_t part = 0;
-    if (!ReadHex(text, 1, 8, part)) return false;
-    // Fields are stored as they are read, so a false result can leave guid partly filled.
-    guid.Data1 = part;
-    if (!ReadHex(text, 10, 4, part)) return false;
-    guid.Data2 = static_cast<std::uint16_t>(part);
-    if (!ReadHex(text, 15, 4, part)) return false;
-    guid.Data3 = static_cast<std::uint16_t>(part);
-    // The step from 22 to 25 skips the dash at 24.
-    constexpr int kBytePositions[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-    for (int i = 0; i < 8; ++i) {
-        if (!ReadHex(text, kBytePositions[i], 2, part)) return false;
-        guid.Data4[i] = static_cast<std::uint8_t>(part);
+    // The length is checked first, which keeps every position used below inside the text.
+    if (std::wcslen(text) != kGuidTextLength) return false;
+    std::uint64_t halves[2] = {};  // 16 digits each: Data1 to Data3, then Data4
+    int digits = 0;
+    for (int i = 0; i < kGuidTextLength; ++i) {
+        if (kGuidLayout[i] == L'X') {
+            int d = HexDigit(text[i]);
+            if (d < 0) return false;
+            halves[digits / 16] = halves[digits / 16] << 4 | static_cast<std::uint64_t>(d);
+            ++digits;
+        } else if (text[i] != kGuidLayout[i]) {
+            return false;
+        }
     }
+    // Nothing is stored before the whole text has matched, so a false result leaves guid unchanged.
+    guid.Data1 = static_cast<std::uint32_t>(halves[0] >> 32);
+    guid.Data2 = static_cast<std::uint16_t>(halves[0] >> 16);
+    guid.Data3 = static_cast<std::uint16_t>(halves[0]);
+    for (int i = 0; i < 8; ++i) guid.Data4[i] = static_cast<std::uint8_t>(halves[1] >> (56 - 8 * i));
     return true;
 }
 }  // namespace
@@ -82,9 +73,18 @@
     // The buffer needs 39 characters, 38 of text and the null; the returned count includes that
     // null.
     if (!lpsz || cchMax < kGuidTextLength + 1) return 0;
-    std::swprintf(lpsz, static_cast<std::size_t>(cchMax), L"{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  rguid.Data1, rguid.Data2, rguid.Data3, rguid.Data4[0], rguid.Data4[1], rguid.Data4[2], rguid.Data4[3],
-                  rguid.Data4[4], rguid.Data4[5], rguid.Data4[6], rguid.Data4[7]);
+    // The same two halves that ParseGuid collects, 16 digits each.
+    std::uint64_t halves[2] = {rguid.Data1, 0};
+    halves[0] = halves[0] << 32 | static_cast<std::uint32_t>(rguid.Data2) << 16 | rguid.Data3;
+    for (std::uint8_t byte : rguid.Data4) halves[1] = halves[1] << 8 | byte;
+    int digits = 0;
+    for (int i = 0; i < kGuidTextLength; ++i) {
+        lpsz[i] = kGuidLayout[i];
+        if (kGuidLayout[i] != L'X') continue;
+        lpsz[i] = L"0123456789ABCDEF"[(halves[digits / 16] >> (60 - 4 * (digits % 16))) & 0xF];
+        ++digits;
+    }
+    lpsz[kGuidTextLength] = L'\0';
     return kGuidTextLength + 1;
 }
 
@@ -95,6 +95,7 @@
     *pclsid = IID_NULL;
     // Null or empty text succeeds and leaves the null CLSID.
     if (!lpsz || !*lpsz) return S_OK;
+    // Malformed braced text fails and leaves the null CLSID too.
     if (lpsz[0] == L'{') return ParseGuid(lpsz, *pclsid) ? S_OK : CO_E_CLASSSTRING;
     // Any ProgID lookup failure is reported as CO_E_CLASSSTRING.
     return SUCCEEDED(CLSIDFromProgID(lpsz, pclsid)) ? S_OK : CO_E_CLASSSTRING;
